A label whose font is Light, Medium or DemiBold loses that weight when its text is drawn: the text comes out at either the normal or the standard bold weight. An oblique font likewise turns italic. Text whose bold and italic styles match the control's font should keep that font's own weight and slant, so that the label matches the widgets around it. Switching bold or italic on or off should work as before.

SetFont copies FFont and then calls setBold and setItalic unconditionally with the requested flags. In Qt these are not neutral when the flag already matches the font: setBold(true) always selects QFont::Bold, setBold(false) always selects QFont::Normal, and setItalic(true) always selects QFont::StyleItalic. The base font's actual weight and slant are therefore overwritten even when the caller asks for no change of style.

This affects ordinary text, not just marked-up text. The control sets its root styles from FontStylesOf(font()), so plain text probably reaches SetFont with the control font's own styles. QFont::bold() is true for any weight above Medium, so a DemiBold control font presumably yields fsBold. Today that request turns DemiBold into Bold, and the label looks heavier than a neighbouring widget with the same font. A Light base requested without fsBold goes the other way and becomes Normal. After the change, the first stays DemiBold and the second stays Light. Light with fsBold still becomes Bold, and DemiBold without fsBold still becomes Normal, because there the request really differs from the base.

The styles mask has one bit for bold and one for italic, so it cannot carry a weight or tell oblique from italic. Widening it would change a type shared with the rest of the program, whereas the canvas already holds the base font, which has the missing detail. I therefore compare each requested flag with base.bold() or base.italic(): if they agree, the base value is kept, and if not, setBold or setItalic is used as now. Underline and strike-out are plain on/off properties with nothing to lose, so they remain direct assignments. I put this in a file-local function, which leaves SetFont with just the painter's font and pen to set.

Simply skipping the setter when the flags agree looks shorter, but it has a catch. QPainter::setFont resolves properties that were never explicitly set on the font against the paint device's font. If the base font left its weight unset and the device had a bold font, skipping the call could let the device's weight through, while today's setBold call prevents that. Setting base.weight() and base.style() explicitly keeps the request independent of the device. It also avoids storing the weight in a variable, whose type differs between Qt 5 and Qt 6.

A test should paint on an image and read painter.font() after SetFont. It should pin that Light without fsBold stays Light, that DemiBold with fsBold stays DemiBold, and that oblique with fsItalic stays oblique. It should also cover the real switches: Light with fsBold gives Bold, DemiBold without fsBold gives Normal, and oblique without fsItalic gives an upright font. A final case should make a bold call followed by a plain one on a Light base and expect Light again, since every call starts from FFont. Text widths can change for the affected fonts, so a test should not pin the old pixel values for them.

@@ -82,6 +82,34 @@
     return styles;
 }
 
+namespace {
+
+// The base font with exactly the given styles. Where the base already agrees with a style, its own
+// weight or slant is kept: a DemiBold base counts as bold and stays DemiBold, a Light one counts as
+// not bold and stays Light, and an oblique one counts as italic and stays oblique.
+QFont FontWithStyles(const QFont& base, TFontStyles styles) {
+    const bool bold = (styles & fsBold) != 0;
+    const bool italic = (styles & fsItalic) != 0;
+    QFont font = base;
+    // The kept values are set explicitly too, because QPainter::setFont takes any property that was
+    // never set from the font of the paint device.
+    if (bold == base.bold()) {
+        font.setWeight(base.weight());
+    } else {
+        font.setBold(bold);
+    }
+    if (italic == base.italic()) {
+        font.setStyle(base.style());
+    } else {
+        font.setItalic(italic);
+    }
+    font.setUnderline((styles & fsUnderline) != 0);
+    font.setStrikeOut((styles & fsStrikeOut) != 0);
+    return font;
+}
+
+} // namespace
+
 TQtLinkCanvas::TQtLinkCanvas(QPainter& painter, const QFont& font, const QPalette& palette)
     : FPainter(painter), FFont(font), FPalette(palette) {
     // Set here so that text measured before the first SetFont already uses the control's font.
@@ -91,12 +119,7 @@
 void TQtLinkCanvas::SetFont(TFontStyles styles, TColor color) {
     // Each call starts again from the base font, so styles never pile up between calls: a bold
     // base font given styles without fsBold comes out not bold.
-    QFont font = FFont;
-    font.setBold((styles & fsBold) != 0);
-    font.setItalic((styles & fsItalic) != 0);
-    font.setUnderline((styles & fsUnderline) != 0);
-    font.setStrikeOut((styles & fsStrikeOut) != 0);
-    FPainter.setFont(font);
+    FPainter.setFont(FontWithStyles(FFont, styles));
     FPainter.setPen(ColorToQColor(color, FPalette));
 }
 
